The radial and diametric dimension tests check the text point, the far end, the inside-text drawing, snapping, the far-end grip and rotation on circles centred on the origin. There, code that forgets to add the centre, or leaves it behind in a transform, gives the same numbers as correct code. Please cover these behaviours for a circle well away from the origin too. Moves, rotation, uniform scaling and mirroring should be checked for both kinds of dimension, about bases that are not the circle's centre. The existing checks must stay as they are.

The checks I want to strengthen share one property: the circle's centre is the origin. The far end is expected at (-8.9442719, -4.4721360), the inward arrow is measured with DistanceTo({0, 0}), the snapped text is expected at (hypot(18, 0.5), 0), and the far-end grip is dragged on a circle made with centre {0, 0}. In each of these, a position relative to the centre and a position in the drawing are the same pair of numbers.

That hides a whole class of mistakes. The point opposite p about a centre c is 2c - p, and with c at the origin this is just -p. Code that only negates the point would therefore satisfy the present grip check. Likewise, a ray point computed as radius times cosine and sine, without the centre added, would satisfy the far-end check.

Rotation has the same blind spot. The present test makes a diametric dimension centred on {0, 0}, calls Rotate({0, 0}, M_PI / 2) and then expects direction to be pi/2. The base is the circle's own centre, so the centre must not move at all. A Rotate that turned the direction and the radius point but never touched centre would still give pi/2 there.

The remedy is to repeat the sensitive cases with the centre at (100, 50) and to keep the shapes otherwise the same. Keeping the radius at 10 and the same relative text positions means that the expected values are the old ones plus an offset, so they can be checked by hand. I prefer literal coordinates to an offset parameter on Make, because an expectation such as (103, 54) is easier to judge than a sum with two variables in it.

The grip case shows the difference best. Today the far-end grip goes to (-3, -4) and the radius point is expected at (3, 4), which negation and reflection about the centre both give. In the new case the grip goes to (97, 46) on the circle centred at (100, 50). Reflection about the centre gives (103, 54), while plain negation gives (-97, -46), so the two no longer agree. The dragged point is again 5 from the centre, so the measurement becomes a diameter of 10, and FarEnd must return the dragged point itself.

For the ray, I use a diametric dimension with its text at (120, 60). The relative text position is (20, 10), the same as in the far-end values above, so the direction must match that of the existing diametric dimension. The radius point should be near (108.9442719, 54.4721360) and the far end near (91.0557281, 45.5278640). Those are the old offsets added to and subtracted from the centre, and they stay within the 1e-7 default tolerance of ExpectNearPoint.

Snapping deserves its own off-origin case, because distance to a ray is easy to compute from the wrong start. Text offered at (118, 50.5) with tolerance -1.0 lies 0.5 from the ray, exactly as (18, 0.5) does in the present case. It should land at (100 + hypot(18, 0.5), 50), with direction still 0. If the ray were taken to start at the origin, the point would lie 50.5 away from it, and the text would probably turn the ray instead of snapping.

For the inside drawing, the text goes to (103, 51.5), about 3.35 from the centre. I expect as many runs as in the existing inside drawing, since the two differ only by a shift. The first run should be the single centre mark, now at (100, 50), and the points of the third run, the arrow, should lie no farther from moved->centre than the radius. The run count and the mark's point count are asserted before they are indexed, so a wrong drawing fails cleanly instead of reading past a vector.

The transforms get a separate test that covers both kinds in a loop. It starts with the points (100, 50), (110, 50) and (120, 50), and shifts them with MoveFast and then Move to (105, 40), (115, 40) and (125, 40). A quarter turn about (100, 40) takes them to (100, 45), (100, 55) and (100, 65), so the centre really has to move. Scaling by 2 about (90, 35) gives (110, 55), (110, 75) and (110, 95). Mirroring in the line y = 50 gives (110, 45), (110, 25) and (110, 5).

Direction and measurement are checked along with the points, because they are separate values that could go stale. The direction is 0 after the moves, pi/2 after the turn and 3*pi/2 after the mirroring. I avoid a step that ends at direction 0 after rounding, since a tiny negative angle could be kept as nearly a full turn. The measurement goes from 10 to 20 for the radial kind and from 20 to 40 for the diametric kind, and after UpdateExtents the shown text must be R20.00 or the diameter sign followed by 40.00.

Since the same three points are compared after each step, I want one small helper that takes the dimension and the three expected points and relies on ExpectNearPoint. A failure inside a helper reports the helper's line, so the transform test needs SCOPED_TRACE for the kind and for the step. Without it, a failed centre comparison would not say whether the move or the scaling of which kind went wrong.

Only uniform factors belong here, as a circle scaled unequally is a different question with no obvious answer. The one expectation that rests on more than plain geometry is that Scale takes the text point along with the other two. Dimension text height probably comes from the style and does not grow, but the position is part of the geometry, so I expect it to scale. No existing check needs to change, because the origin cases remain the simplest statement of each rule.

@@ -26,6 +26,13 @@
 void ExpectNearPoint(const CGePoint& got, double x, double y, double tol = 1e-7) {
   EXPECT_NEAR(got.x, x, tol);
   EXPECT_NEAR(got.y, y, tol);
+}
+
+// The three points that place a dimension.
+void ExpectPlaced(const GxDbDimRadial& dim, CGePoint c, CGePoint onCircle, CGePoint text) {
+  ExpectNearPoint(dim.centre, c.x, c.y);
+  ExpectNearPoint(dim.radiusPoint, onCircle.x, onCircle.y);
+  ExpectNearPoint(dim.textPoint, text.x, text.y);
 }
 
 class DimRadialTest : public TextTest {
@@ -97,6 +104,11 @@
   EXPECT_DOUBLE_EQ(dia->Measurement(), 20.0);
   ExpectNearPoint(dia->FarEnd(), -8.9442719, -4.4721360);
   EXPECT_EQ(dia->DisplayText(), u"\u2205" u"20.00");
+  // The same shape away from the origin: the points shift with the centre, the direction stays.
+  GxDbDimRadial* moved = Make(true, {100, 50}, {110, 50}, {120, 60});
+  EXPECT_NEAR(moved->direction, dia->direction, 1e-12);
+  ExpectPlaced(*moved, {100, 50}, {108.9442719, 54.4721360}, {120, 60});
+  ExpectNearPoint(moved->FarEnd(), 91.0557281, 45.5278640);
 }
 
 TEST_F(DimRadialTest, TextInsideTheCircleDrawsOneInwardArrow) {
@@ -124,6 +136,14 @@
   // The arrow now points inwards: its outline lies inside the circle.
   const auto& arrow = inside[2];
   for (const CGePoint& p : arrow) EXPECT_LE(p.DistanceTo({0, 0}), dia->Radius() + 1e-9);
+  // The centre mark and the inward arrow belong to the circle, wherever it lies.
+  GxDbDimRadial* moved = Make(true, {100, 50}, {110, 50}, {103, 51.5});
+  EXPECT_TRUE(moved->TextInside());
+  const auto shifted = Runs(*moved);
+  ASSERT_EQ(shifted.size(), inside.size());
+  ASSERT_EQ(shifted[0].size(), 1u);
+  ExpectNearPoint(shifted[0][0], 100, 50);
+  for (const CGePoint& p : shifted[2]) EXPECT_LE(p.DistanceTo(moved->centre), moved->Radius() + 1e-9);
 }
 
 TEST_F(DimRadialTest, SettersKeepThePointsOnTheRay) {
@@ -143,11 +163,22 @@
   ExpectNearPoint(dim->textPoint, std::hypot(18, 0.5), 0);
   dim->SetTextPoint({18, 0.5}, 0.0);
   EXPECT_NEAR(dim->direction, std::atan2(0.5, 18), 1e-12);
+  // The ray starts at the centre, so the same offset of 0.5 snaps away from the origin too.
+  GxDbDimRadial* moved = Make(false, {100, 50}, {110, 50}, {120, 50});
+  moved->SetTextPoint({118, 50.5}, -1.0);
+  EXPECT_EQ(moved->direction, 0.0);
+  ExpectPlaced(*moved, {100, 50}, {110, 50}, {100 + std::hypot(18, 0.5), 50});
   // The diametric far-end grip puts the radius point opposite the dragged point.
   GxDbDimRadial* dia = Make(true, {0, 0}, {10, 0}, {20, 0});
   // The dragged point is 5 from the centre, so the drag also changes the radius from 10 to 5.
   ASSERT_TRUE(dia->PutGrip(2, {-3, -4}, 0.0, 0));
   ExpectNearPoint(dia->radiusPoint, 3, 4);
+  // Opposite means about the centre, which a circle at the origin cannot tell from a change of sign.
+  GxDbDimRadial* dragged = Make(true, {100, 50}, {110, 50}, {120, 50});
+  ASSERT_TRUE(dragged->PutGrip(2, {97, 46}, 0.0, 0));
+  ExpectNearPoint(dragged->radiusPoint, 103, 54);
+  ExpectNearPoint(dragged->FarEnd(), 97, 46);
+  EXPECT_NEAR(dragged->Measurement(), 10.0, 1e-9);
   GxGrip grip;
   EXPECT_TRUE(dia->GetGrip(3, grip));
   EXPECT_FALSE(dia->GetGrip(4, grip));
@@ -167,6 +198,44 @@
   style->affix = u"Dia<>mm";
   dia->UpdateExtents();
   EXPECT_EQ(dia->DisplayText(), u"Dia20.00mm");
+}
+
+TEST_F(DimRadialTest, TransformsAboutOtherBasesCarryAllPoints) {
+  // No base is the circle's centre, so a transform that leaves the centre behind shows.
+  for (bool diametric : {false, true}) {
+    SCOPED_TRACE(diametric ? "diametric" : "radial");
+    const double perRadius = diametric ? 2.0 : 1.0;
+    GxDbDimRadial* dim = Make(diametric, {100, 50}, {110, 50}, {120, 50});
+    {
+      SCOPED_TRACE("move");
+      dim->MoveFast({5, 0});
+      ExpectPlaced(*dim, {105, 50}, {115, 50}, {125, 50});
+      dim->Move({0, -10});
+      ExpectPlaced(*dim, {105, 40}, {115, 40}, {125, 40});
+      EXPECT_NEAR(dim->direction, 0.0, 1e-12);
+    }
+    {
+      SCOPED_TRACE("rotate");
+      dim->Rotate({100, 40}, M_PI / 2);
+      ExpectPlaced(*dim, {100, 45}, {100, 55}, {100, 65});
+      EXPECT_NEAR(dim->direction, M_PI / 2, 1e-12);
+      EXPECT_NEAR(dim->Measurement(), 10.0 * perRadius, 1e-9);
+    }
+    {
+      SCOPED_TRACE("scale");
+      dim->Scale({90, 35}, 2, 2);
+      ExpectPlaced(*dim, {110, 55}, {110, 75}, {110, 95});
+      EXPECT_NEAR(dim->Measurement(), 20.0 * perRadius, 1e-9);
+    }
+    {
+      SCOPED_TRACE("mirror");
+      dim->Mirror({0, 50}, {1, 50});
+      ExpectPlaced(*dim, {110, 45}, {110, 25}, {110, 5});
+      EXPECT_NEAR(dim->direction, 3 * M_PI / 2, 1e-12);
+    }
+    dim->UpdateExtents();
+    EXPECT_EQ(dim->DisplayText(), diametric ? u"\u2205" u"40.00" : u"R20.00");
+  }
 }
 
 TEST_F(DimRadialTest, TransformsAndProperties) {
